The message box tests check caption, text, icon, buttons and modality, but not which window a box is attached to. The program promises that a box belongs to the top modal window when one is open, and otherwise to the main window it was told about. A box attached to the wrong window could be minimised on its own, and these tests would still pass. Cover that promise for Confirma, Mensagem and MOSTRA_MENSAGEM: with a main window set, with that window replaced, and with modal windows stacked and then closed again. No main window may carry over from one test to the next.

RecordNextBox is how these tests look at an open box. Its handler runs while the box is up and copies the caption, text, icon, modality and button texts into a SeenBox. It does not look at the box's parent, so a test has no way to ask which window the box was attached to once the call has returned.

That matters because ownership is part of what the message routines promise. Their header says that every box is attached to the window in use, meaning the top modal window or else the main window, so that a window manager does not minimise it on its own. It also declares SetMessageBoxOwner, which tells the routines which window is the main one. A regression there would leave the caption, text and buttons intact, so the values recorded today would not reveal it.

Take a concrete case. A test sets a window called first as the owner and opens a box through Mensagem with the line "Linha". With the present handler, the test learns that the text is "Linha" and that the box is application modal, and it learns the same whether the parent is first, some other window or null. With the handler extended, the test also receives box->parentWidget(), and it can require that pointer to equal &first.

SeenBox would be the obvious home for the new value, but it is declared in a shared test header, and this need belongs to these tests alone. I therefore give RecordNextBox an optional third parameter, a QWidget** that defaults to nullptr. AnswerNextModal already uses the same shape, with an output pointer that may be left out. Calls that pass two arguments keep compiling, and for them the handler skips the extra assignment.

The parent has to be read inside the handler, because the box is probably destroyed by the time the routine returns. What comes out is only a pointer to the owning window, and that window is a local variable of the test, so it is still alive when the comparison runs. The parent is read before any button is clicked and before the box is rejected, so it describes the box as it was shown.

The promise covers three routines, so I want the same checks for Confirma, Mensagem and MOSTRA_MENSAGEM. A data-driven test with one row per routine name fits better than a loop inside a single test, because a failure then names the routine at fault. A small helper opens a box through the named routine, rejects it and returns the recorded parent. It starts from a null pointer, so a routine that opens no box also fails the comparison with a real window. Both new tests use the same function to add their rows.

The first test covers the situation with no modal window open. It sets first as the owner and expects &first, then sets second and expects &second. The replacement step is there because a routine that kept the earliest owner would pass the first comparison and fail the second. Both windows are shown, since a real main window is normally visible when a box opens.

The second test covers the order of precedence. A main window is set, and then a window called lower is shown as application modal, so the box must belong to &lower. After upper is shown on top, the box must belong to &upper. Closing upper must bring the answer back to &lower, and closing lower must bring it back to the main window. Going down the stack as well as up catches an implementation that remembers a modal window after it has closed.

The modal windows are plain widgets with their modality set to Qt::ApplicationModal and then shown with show(), which does not block. If I used exec(), every step would have to run from a nested callback, and the order would be hard to read. Qt still treats a window shown this way as the active modal widget, which is the state the routines need to notice. I also check that upper is still the active modal widget after the box on top of it has been rejected, so that a box takes only itself away.

Timing deserves care here. The recorder looks for an active modal widget from a short timer, and with lower already open it would find lower if the event loop ran before the box appeared. The helper arms the recorder and calls the routine directly afterwards, with no event processing in between, so the timer should fire inside the box's own loop, when the box is the active modal widget. If the recorder did find a different modal window, it would close that window instead, and the box would then stay open with nothing to reject it, so the call would block and the comparison would not be reached.

Setting an owner also introduces state that outlives a single test. The windows are locals, so after a test returns, the owner that was set no longer exists, and a later box could be given a dangling parent if the routines keep a raw pointer. cleanup is the right place to reset it, because it runs after failed tests too. It calls SetMessageBoxOwner(nullptr) before its QVERIFY, so the reset happens even when that check fails. The check that no modal widget is active stays as it is.

The comments need to keep up. The opening comment describes what the handler copies and what cleanup does, and both descriptions would become incomplete, so it now mentions the owning window and the reset. The comment on RecordNextBox explains the new parameter and says that it receives null when the box has no owner. I leave one case unasserted, namely a box opened with neither an owner nor a modal window, because the header does not say what its parent should be.

@@ -2,8 +2,9 @@
  * Tests the message helpers: BuildMessageText joins lines, DisplayText folds line breaks, and
  * Confirma, Mensagem and MOSTRA_MENSAGEM open application-modal QMessageBox dialogs. RecordNextBox
  * must be armed before the call that opens a box, because that call blocks until the box closes.
- * The handler copies what the box shows into a SeenBox and then closes it. cleanup checks after
- * each test that no modal widget is still active.
+ * The handler copies what the box shows into a SeenBox, and on request the window the box belongs
+ * to, and then closes it. After each test cleanup forgets the owner that the test has set and
+ * checks that no modal widget is still active.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Records the next box, then presses `button` in it (or rejects it when `button` is empty).
-void RecordNextBox(testing::SeenBox* seen, const QString& button) {
+// Records the next box, then presses `button` in it (or rejects it when `button` is empty). When
+// `owner` is given, it receives the window the box belongs to, null when there is none.
+void RecordNextBox(testing::SeenBox* seen, const QString& button, QWidget** owner = nullptr) {
   // A modal that is not a QMessageBox is just closed, and the SeenBox stays unopened. Button
   // texts, mnemonic ampersands included, are all recorded before matching; when nothing matches,
   // or no button is named, the box is rejected.
-  testing::OnNextModal([seen, button](QWidget* modal) {
+  testing::OnNextModal([seen, button, owner](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
       modal->close();
@@ -33,6 +35,7 @@
     seen->text = box->text();
     seen->icon = box->icon();
     seen->modality = box->windowModality();
+    if (owner) *owner = box->parentWidget();
     for (auto* b : box->buttons()) seen->buttons << b->text();
     for (auto* b : box->buttons()) {
       if (!button.isEmpty() && b->text() == button) {
@@ -44,13 +47,35 @@
   });
 }
 
+// Adds one row for each routine that opens a box.
+void AddRoutineRows() {
+  QTest::addColumn<QString>("routine");
+  for (const char* name : {"Confirma", "Mensagem", "MOSTRA_MENSAGEM"}) QTest::newRow(name) << name;
+}
+
+// Opens a box through the named routine, rejects it and returns the window it belonged to; null
+// when no box opened or the box had no owner.
+QWidget* OwnerOfBoxFrom(const QString& routine) {
+  testing::SeenBox seen;
+  QWidget* owner = nullptr;
+  RecordNextBox(&seen, QString(), &owner);
+  if (routine == "Confirma") Confirma({"Linha"});
+  if (routine == "Mensagem") Mensagem({"Linha"}, kMensagemInformacao);
+  if (routine == "MOSTRA_MENSAGEM") MOSTRA_MENSAGEM("Linha", kMostraInformacao);
+  return owner;
+}
+
 }  // namespace
 
 class TestMessageBoxes : public QObject {
   Q_OBJECT
 
  private slots:
-  void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
+  // The owner goes first, so that it is forgotten even when the check fails.
+  void cleanup() {
+    SetMessageBoxOwner(nullptr);
+    QVERIFY(!QApplication::activeModalWidget());
+  }
 
   // Lines are joined by "\n\r", and the question form appends " ?", except for an empty list,
   // which stays empty. The result is cut to kMessageTextLimit: 499 x's plus " ?" is 501
@@ -155,6 +180,46 @@
     QVERIFY(!MOSTRA_MENSAGEM("Linha\r\nquebrada", 7));
     QCOMPARE(no.text, QString("Linha\nquebrada"));
   }
+
+  // With no modal window open, a box belongs to the window that was set last as the owner.
+  void boxBelongsToTheMainWindow_data() { AddRoutineRows(); }
+
+  void boxBelongsToTheMainWindow() {
+    QFETCH(QString, routine);
+    QWidget first;
+    first.show();
+    SetMessageBoxOwner(&first);
+    QCOMPARE(OwnerOfBoxFrom(routine), &first);
+
+    QWidget second;
+    second.show();
+    SetMessageBoxOwner(&second);
+    QCOMPARE(OwnerOfBoxFrom(routine), &second);
+  }
+
+  // An open modal window comes before the main window, and the top one before those below it. As
+  // the modal windows close, boxes go back to the one below and at last to the main window.
+  void boxBelongsToTheTopModalWindow_data() { AddRoutineRows(); }
+
+  void boxBelongsToTheTopModalWindow() {
+    QFETCH(QString, routine);
+    QWidget window;
+    window.show();
+    SetMessageBoxOwner(&window);
+    QWidget lower;
+    lower.setWindowModality(Qt::ApplicationModal);
+    lower.show();
+    QCOMPARE(OwnerOfBoxFrom(routine), &lower);
+    QWidget upper;
+    upper.setWindowModality(Qt::ApplicationModal);
+    upper.show();
+    QCOMPARE(OwnerOfBoxFrom(routine), &upper);
+    QCOMPARE(QApplication::activeModalWidget(), &upper);  // only the box has closed
+    upper.close();
+    QCOMPARE(OwnerOfBoxFrom(routine), &lower);
+    lower.close();
+    QCOMPARE(OwnerOfBoxFrom(routine), &window);
+  }
 };
 
 }  // namespace truco
